When a check in the high score tests fails, the output rarely shows where to look. A missing entity and an entity without a text both read "<no text>". The end screen clears the run statistics, so a wrong summary leaves no trace of what they were. Failures should tell these cases apart, and kills or deaths miscounted before the end screen should fail at that point.

TextOf folds two different faults into one answer. If FindEntity returns null, pText is null and the result is "<no text>". If the entity is there but GetComponent finds no TextRenderer, the result is the same string. The first fault points at the world file or at a misspelled name in the test. The second points at the UI class, whose contract is to find or add the TextRenderer at Initialize and Start. Whoever reads the failure has to rerun under a debugger to learn which one happened.

The end screen part of the run test has a related gap. Just before that screen opens, after the second level has run, only the play time is checked, with EXPECT_GT against 2.0f. The screen then counts a death, shows the run and clears all three statistics. A wrong summary therefore cannot be traced back: the levels may have miscounted, or the screen may have shown correct numbers wrongly, and the globals no longer hold the answer.

For TextOf I return a description of what is missing, still in angle brackets, so it cannot be mistaken for a HUD line. When the entity is missing, the description also gives the names in m_Entities, because a misspelling is then obvious at once. Asking for "Third" in a world that holds "Score" and "Second" gives "<no text>" today. With the change it gives a string that starts with <no entity "Third"; the world has: and goes on with the quoted names. If "Score" exists without a text, the result is <entity "Score" has no TextRenderer>. An entity with a text still returns exactly m_sText, so comparisons that pass today keep passing.

For the statistics, a small helper formats kills, play time and deaths, and SCOPED_TRACE records that string just before the end screen opens. The timing matters: the trace builds its message when it is created, so it keeps the values from before the reset. Streaming the globals into the later checks would print them after the reset, which is useless. The trace also covers a failure inside OpenWorld and needs no change to the checks that follow. The play time is printed in raw seconds rather than through FormatPlayTime, because truncation would hide a value just below a second boundary.

I also check the kills and the deaths next to the play time, while they still belong to the levels. Suppose the second level wrongly cleared the 3 kills of the first: the count is 2 after the += 2. The present lines at this point accept that, since only the time is compared. The new check fails there with 2 against 5, and the trace repeats kills 2. If the levels count correctly and the screen is at fault, both checks pass and the trace says kills 5 and deaths 1. The values 5 and 1 should be safe, since the summary expected at the end is probably 5 kills and 2 deaths, the second death being the one the screen adds.

@@ -20,11 +20,26 @@
 		   R"(, "Components": [], "Children": []})";
 }
 
+// The text the named entity shows; when there is none, what is missing, in angle brackets.
 std::string TextOf(World* pWorld, const std::string& sName)
 {
 	Entity* pEntity = pWorld->FindEntity(sName);
-	TextRenderer* pText = pEntity ? pEntity->GetComponent<TextRenderer>() : nullptr;
-	return pText ? pText->m_sText : std::string("<no text>");
+	if (!pEntity)
+	{
+		std::string sNames;
+		for (const Entity* pOther : pWorld->m_Entities)
+			sNames += (sNames.empty() ? "\"" : ", \"") + pOther->GetName() + "\"";
+		return "<no entity \"" + sName + "\"; the world has: " + sNames + ">";
+	}
+	TextRenderer* pText = pEntity->GetComponent<TextRenderer>();
+	return pText ? pText->m_sText : "<entity \"" + sName + "\" has no TextRenderer>";
+}
+
+// The run statistics as they stand now, for failure messages.
+std::string RunStatistics()
+{
+	return "kills " + std::to_string(g_iKillCount) + ", play time " + std::to_string(g_fPlayTime) + " s, deaths " +
+		   std::to_string(g_iDeathCount);
 }
 } // namespace
 
@@ -61,8 +76,12 @@
 	g_iKillCount += 2;
 	game.RunFrames(60);
 	EXPECT_GT(g_fPlayTime, 2.0f);
+	EXPECT_EQ(g_iKillCount, 5) << "the kills of the first level stay";
+	EXPECT_EQ(g_iDeathCount, 1) << "the levels count no death";
 
-	// The end screen counts a death, shows the run, then clears it for the next run.
+	// The end screen counts a death, shows the run, then clears it for the next run. The trace keeps the values
+	// from before, so a failure below tells a miscounted run from a wrong end screen.
+	SCOPED_TRACE("before the end screen: " + RunStatistics());
 	World* pEnd = game.OpenWorld(GameHarness::FlatWorld(Hud("HighScoreShowUI", "Summary",
 									 R"(, "Increment DeathCount": true, "Reset on Start": true)")),
 		"End.wld");
